When an item lacks rdf:parseType="Resource", the reported issue gives an empty name if the item has no children, and a text or comment node's name if such a node comes first. Neither tells the user where to look. The issue should name the item's first element child. Without one, it should name the item itself, followed by its text in quotes, shortened after 40 characters.

For the missing parse type issue, `name` is taken from `first`, the node that `FindResourceNode` has already looked up. The expression is `first ? first->m_name : std::wstring()`, so it never checks what kind of node `first` is. For an element child, the name is useful. For a text node, it is only the node name that text nodes carry, and for an item without children it is empty. A comment can probably come first too, when the caller does not ask for comments to be skipped. In these cases the user learns that an attribute is missing but not where.

The name should come from the item's content as a whole. I walk the children and return the name of the first one whose `m_type` is `eElementNode`. An item that starts with an element therefore gives the same name as today, and a text or comment node in front of that element no longer hides it. Only when there is no element child do I fall back to `item->m_name`. Replacing just the empty string with the item's name would be smaller, but it would leave the text node case as unhelpful as it is now.

The item's name alone is weak when it is `rdf:li`, because many items in a packet can share it. Such an item often holds plain text where a structure is expected, and that text tells it apart from the others. So I add the text in quotes, with surrounding blanks trimmed. For `<rdf:li>Invoice number</rdf:li>`, the present code yields the text node's own name, while the new code yields `rdf:li "Invoice number"`. For an empty `<rdf:li/>`, the present code yields an empty string and the new code yields `rdf:li`. Text that consists only of blanks also gives just the item's name, since empty-looking quotes would help nobody.

Packet text can be long, so anything over 40 characters is cut there and followed by three dots. Where `wchar_t` has 16 bits, that cut could fall between the two halves of a surrogate pair and put a broken character into the report. In that case I cut one position earlier. Text that a comment splits into several nodes is joined before trimming, so the quoted part does not stop at the comment.

Only the value of `name` changes: `first` still decides whether an `rdf:Description` is returned, and the condition for writing the issue stays as it is. The comment above `name` promises an empty name, so it has to be reworded. It still has to be checked that the message wording reads well with an item name and a quoted text. A test should pin down an element child, a comment before an element, an empty item, a short text, and texts of exactly 40 and 41 characters.

@@ -54,6 +54,29 @@
   return first && first->m_type == eElementNode;
 }
 
+// Names the place of a missing rdf:parseType for the issue text: the first element child or, when
+// the item holds no element, the item itself. Many items share a name such as rdf:li, so the start
+// of the item's text is quoted after its name to tell them apart.
+static std::wstring MissingParseTypeSubject(const CQueltXmlNode* item) {
+  std::wstring text;
+  for (const CQueltXmlNode* child = item->m_pFirstChild; child; child = child->m_pNext) {
+    if (child->m_type == eElementNode) return child->m_name;
+    if (child->m_type == eTextNode) text += child->m_value;
+  }
+  const wchar_t* const blanks = L" \t\r\n";
+  const size_t begin = text.find_first_not_of(blanks);
+  if (begin == std::wstring::npos) return item->m_name;
+  text = text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+  const size_t maxLength = 40;
+  if (text.size() > maxLength) {
+    size_t cut = maxLength;
+    // A surrogate pair is not split where wchar_t has 16 bits.
+    if (text[cut - 1] >= 0xD800 && text[cut - 1] <= 0xDBFF) --cut;
+    text = text.substr(0, cut) + L"...";
+  }
+  return item->m_name + L" \"" + text + L"\"";
+}
+
 // The element is returned without a parent; the caller has to attach it to a tree or dispose of
 // it.
 CQueltXmlNode* NewTextElement(const std::wstring& name, const std::wstring& text) {
@@ -103,9 +126,9 @@
   const bool isDescription = first && first->m_name == kRdfDescription;
   if (!IsOmittedDesc(item)) {
     if (isDescription) return first;
-    // An item without children has no first child to name; it is reported
-    // with an empty name and read as an empty declaration.
-    const std::wstring name = first ? first->m_name : std::wstring();
+    // An item without children is read as an empty declaration; the issue
+    // then names the item itself.
+    const std::wstring name = MissingParseTypeSubject(item);
     // The issue is written whether or not fixing is on; the edit needs both a true answer and
     // m_bFix. The item is returned in either case, so reading goes on after a refusal.
     if (reg._WriteIssue1(2, ids::V_MetaXMPStructure, ids::PDFA_LOG_MSG_Metadata_MissingParseTypeAttribute,
